The JovLabel tests say little about what a label draws once it has changed. When a translated label gets a new text, only the stored string is checked, and when a missing font leaves the previous one in place, only the pointer is checked. Please cover labels that are redrawn after a new text or a new text alignment, a text wrapped in a box too narrow for it, wider line spacing, the size and drawing of a translated text, and drawing with the kept font. A stale layout would show wrong text on screen while the suite still passes.

JovLabel keeps a built layout between draws. QexSimpleText holds a dirty flag, its owner sets the flag when the text, font or alignment changes, and the next draw rebuilds the lines only if the flag is set. That is a sensible cache, but it fails quietly: if a setter forgot to mark the layout, the getters would return the new values while the screen kept the old glyphs. The checks I am extending are mostly of the getter kind, so they would not notice.

The translated case shows this well. After `translated.SetText("[ID_OTHER]")` the only check is that `GetText()` gives "AB". That passes even if the label measured the raw token or drew nothing. The missing-font case is similar: `GetFont()` still equals the earlier pointer and the log mentions "no_such_font", but nothing shows that this label can still draw with the font it kept.

What I need is the shape of each drawing, separate from the one before. The recording renderer already stores one entry per rendered line with its vertices, and each glyph is two triangles, so six vertices. A small fixture helper can tick and draw a label, return the vertex count per line, and empty the record. For "AB\nA" that is 12 and 6. I prefer this to looking only at the layout's line data, because it also covers the step that hands the lines to the renderer. Emptying the record matters too: the missing-font test later expects its fontless label to record nothing, so my extra drawing there must leave nothing behind.

The main case starts with "AB\nA", draws it twice and expects 12 and 6 both times, with the layout clean after the first drawing. The second drawing proves that the cached lines are still submitted and are not appended to. Changing the alignment to the centre must then mark the layout dirty, and the redraw must again give 12 and 6, since the box is exactly the size of the text. Finally the text becomes "A\nA\nAB". With the font's 14-unit line height, the box is 42 high and the drawing gives 6, 6 and 12. A layout left stale would still give 12 and 6, which no check on the stored string can reveal.

I call `SetDimensionsFromText()` after `SetText` on purpose. The header describes them as separate operations and does not promise that a new text resizes the box, and lines below the box are not built. Without the explicit call, the third line might be missing for a reason that has nothing to do with the dirty flag.

Wrapping needs a text with a space. "AB AB" measures as one line, 14 high and wider than 30, because each "AB" alone takes 20. In a box of 30 by 28 it has to break at the space, so its wrapped height becomes 28 and two lines are drawn. I set the box before the first draw, because a change of dimensions is not among the things that mark the layout dirty. I check only the number of lines here, so the test does not depend on whether a space at the break has a glyph of its own.

For line spacing I raise the value to 20 and expect the wrapped height to exceed 28. The header says the spacing lies between lines but does not settle whether the last line counts with the spacing or with its glyph height, so 34 and 40 are both plausible. An exact number would be a guess, while the comparison still fails if the spacing is ignored.

For the translated label, the expanded "AB" must measure 20 by 14 and draw one line of 12 vertices, which separates it from the ten-character token. The label whose font request fails must also draw one line of 12 vertices. Every existing check stays as it is, and the opening comment should mention the rebuilt and wrapped lines.

@@ -1,6 +1,9 @@
 // JovLabel: size from the text in its font, line spacing, position snapped to whole units when
-// drawn, translated texts, and a font that is missing (kept, or nothing drawn and measured).
+// drawn, lines built again after a change or wrapped in a narrow box, translated texts, and a font
+// that is missing (kept, or nothing drawn and measured).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/VyrLocale/VyrGlobalTranslationManager.h"
 #include "engine/VyrLocale/VyrTranslator.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-class JovLabelTest : public ui_test::UiTest {};
+class JovLabelTest : public ui_test::UiTest {
+ protected:
+  using Lines = std::vector<std::size_t>;
+
+  // Ticks and draws the label; gives the vertex count of each line rendered (six to a glyph) and
+  // empties the record, so the next drawing is seen on its own.
+  Lines DrawnLines(JovLabel& label) {
+    label.Tick(0.0f);
+    JovObject::JovDrawTraversalState state;
+    label.Draw(state);
+    Lines lines;
+    for (const auto& call : *calls) lines.push_back(call.vertices.size());
+    calls->clear();
+    return lines;
+  }
+};
 
 TEST_F(JovLabelTest, MeasuresItsTextAndSnapsWhenDrawn) {
   JovLabel label("AB\nA", "gfx_test", 20.0f, false);
@@ -30,6 +48,31 @@
   EXPECT_FLOAT_EQ(wrapped.y, 28.0f);
 }
 
+TEST_F(JovLabelTest, LaysOutAgainWhenTextOrAlignmentChanges) {
+  JovLabel label("AB\nA", "gfx_test", 20.0f, false);
+  EXPECT_EQ(DrawnLines(label), (Lines{12, 6}));
+  EXPECT_FALSE(label.GetLayout().IsDirty());
+  EXPECT_EQ(DrawnLines(label), (Lines{12, 6}));  // the kept lines, drawn once more
+  label.SetTextAlignment({0.5f, 0.5f, 0});
+  EXPECT_TRUE(label.GetLayout().IsDirty());
+  EXPECT_EQ(DrawnLines(label), (Lines{12, 6}));
+  label.SetText("A\nA\nAB");
+  label.SetDimensionsFromText();
+  EXPECT_FLOAT_EQ(label.GetDimensions().y, 42.0f);
+  EXPECT_EQ(DrawnLines(label), (Lines{6, 6, 12}));
+}
+
+TEST_F(JovLabelTest, WrapsAtASpaceInANarrowBox) {
+  JovLabel label("AB AB", "gfx_test", 20.0f, false);
+  EXPECT_GT(label.GetDimensions().x, 30.0f);
+  EXPECT_FLOAT_EQ(label.GetDimensions().y, 14.0f);
+  label.SetDimensions({30.0f, 28.0f, 0});
+  EXPECT_FLOAT_EQ(label.GetRenderDimensions().y, 28.0f);
+  EXPECT_EQ(DrawnLines(label).size(), 2u);
+  label.SetLineSpacing(20.0f);
+  EXPECT_GT(label.GetRenderDimensions().y, 28.0f);
+}
+
 // Answers every key of its list with one text.
 class FixedTranslator : public VyrTranslator {
  public:
@@ -48,6 +91,10 @@
   EXPECT_EQ(std::string(plain.GetText()), "[ID_TITLE] A");
   translated.SetText("[ID_OTHER]");
   EXPECT_EQ(std::string(translated.GetText()), "AB");
+  translated.SetDimensionsFromText();  // of the expanded text, not of the token
+  EXPECT_FLOAT_EQ(translated.GetDimensions().x, 20.0f);
+  EXPECT_FLOAT_EQ(translated.GetDimensions().y, 14.0f);
+  EXPECT_EQ(DrawnLines(translated), (Lines{12}));
 }
 
 TEST_F(JovLabelTest, AMissingFontKeepsThePreviousOneOrDrawsNothing) {
@@ -56,6 +103,7 @@
   label.SetFont("no_such_font", 20.0f);
   EXPECT_EQ(label.GetFont(), font);
   EXPECT_TRUE(log.Logged("no_such_font"));
+  EXPECT_EQ(DrawnLines(label), (Lines{12}));  // still drawn, in the kept font
 
   JovLabel orphan("AB", "no_such_font", 20.0f, false);
   EXPECT_EQ(orphan.GetFont(), nullptr);
